The save tests build their source pictures only from 8-bit and 16-bit samples, with colour stored blue first. Cameras also deliver Mono10 and Mono12, and RGB8 and RGBa8 put red first, yet the table of saved files covers none of these four formats. A wrong bit expansion or a red and blue swap for them would go unnoticed. Please cover the four formats in BMP, PNG, TIFF and JPEG, checking channel count, depth and pixel values against the documented conversion rules. The existing cases must keep the expectations they have today.

The constants at the top name Mono8, Mono16, BGR8, BGRa8, BGRa16 and one Bayer mosaic, and those are the sources that Picture is written for. saveImageFile promises more than that: it accepts any convertible format, and Convert.h states exact rules for samples between 8 and 16 bits. Mono10 and Mono12 depend on those rules, while RGB8 and RGBa8 depend on the channel order being respected. These four are the formats I want in the table.

Adding table rows alone does not work, because Picture would build the wrong bytes. Its channel choice gives 1 for Mono8, Mono16 and the mosaic, 3 for BGR8, and 4 for everything else. Mono12 would therefore be filled as four 8-bit channels per pixel, which takes 148 bytes for a row of 37 pixels. A Mono12 row holds one 16-bit word per pixel, so it needs 74 bytes, and the padding of 5 does not make up the difference. RGB8 would also be treated as having four channels. The fill has to learn the formats before the table can use them.

The expected side has the same limits. The present expected mirrors the channel index for every colour source, on the assumption that blue comes first. Its 16-bit result knows two cases: a wide sample is v8 * 256 + 0x7F, and anything else is v8 * 257. Neither is right for 10 or 12 significant bits.

I want one definition of the source sample that the fill and the expectation share. A format with n significant bits has n - 8 bits below the 8-bit value, and I fill them with a number just under half of their range. That gives 0x7F for 16 bits, which is what the present code uses, then 7 for 12 bits, 1 for 10 bits and 0 for 8 bits. Since the extra part stays below half, reducing to 8 bits returns the base value whether the converter truncates or rounds.

For a 16-bit file, Convert.h says that n bits are expanded by repeating the top bits below. As a formula, the sample moves up by 16 - n and is combined with itself moved down by 2 * n - 16. With n equal to 8 this is the multiplication by 257, and with n equal to 16 it leaves the sample unchanged. One expression therefore replaces the old pair of cases and also covers 10 and 12 bits. Existing expectations do not move: the grey value 40 at (0, 0) still gives 10280 from Mono8 and 10367 from Mono16.

Mono12 makes a good worked example. At (0, 0) the base value is 40, so the source word becomes 40 * 16 + 7 = 647, or 0x287. A 16-bit file should hold 0x2872, which is 10354, and an 8-bit file should hold 40. A converter that only shifted and left zeros below would store 10352. For Mono10 the word is 161 and the 16-bit value is 10314, against 10304 with zeros below. The differences are small, but the lossless types are probably compared without tolerance, so they would fail the test.

For colour, the fill still adds 20 for each channel index in memory order. In a blue-first picture red is index 2, so red at (0, 0) is 80, as the present comment says. In a red-first picture red is index 0 and the same pixel has red 40 and blue 80. The expectation therefore uses c directly for RGB8 and RGBa8 and keeps the mirrored index for the others. If the writer confused the two orders, red would be off by 40, which is well beyond any reasonable JPEG loss. RGBa8 also confirms that alpha is dropped from a red-first source.

findPixelFormat already reports sampleBits and layout, and asking it would be shorter. I decide against that because the converters pick their kernel from the same table. If an entry were wrong, the picture and the conversion could be wrong together and still agree. Spelling the facts out in Picture keeps the test independent, at the price of a few comparisons.

The packed and "p" formats stay out of scope. They need a bit-stream writer, whereas the unpacked Mono10 and Mono12 sit in the low bits of a 16-bit word and use the existing two-byte store. The padded pitch is still odd for them, as it already is for Mono16, so that property remains exercised.

The table gets all four sources for each of the four file types, which makes sixteen cases. Grey sources expect one channel, with 16 bits in PNG and TIFF and 8 bits in BMP and JPEG. The red-first sources expect three channels of 8 bits everywhere. The comment above FileCase speaks only of BGRa and 16-bit sources, so it has to be widened too. All of this follows from the documented behaviour of saveImageFile, so the new cases should pass with the library as it is.

@@ -27,7 +27,8 @@
 
 constexpr uint32_t kMono8 = VYN_PIXELFORMAT_MONO8, kMono16 = VYN_PIXELFORMAT_MONO16, kBgr8 = VYN_PIXELFORMAT_BGR8,
                    kBgra8 = VYN_PIXELFORMAT_BGRA8, kBgra16 = VYN_PIXELFORMAT_BGRA16,
-                   kBayerRG8 = VYN_PIXELFORMAT_BAYER_RG8;
+                   kBayerRG8 = VYN_PIXELFORMAT_BAYER_RG8, kMono10 = VYN_PIXELFORMAT_MONO10,
+                   kMono12 = VYN_PIXELFORMAT_MONO12, kRgb8 = VYN_PIXELFORMAT_RGB8, kRgba8 = VYN_PIXELFORMAT_RGBA8;
 
 // What a reader found in a file: samples in row order, channels in R, G, B order (or grey).
 struct Decoded {
@@ -209,19 +210,34 @@
     // pixels if a writer ignores the pitch.
     size_t pitch;
     std::vector<uint8_t> bytes;
+    // These facts are spelled out here and not taken from findPixelFormat, so that a wrong entry in
+    // its table cannot mislead the picture and the converter in the same way.
+    static bool isMono(uint32_t f) { return f == kMono8 || f == kMono10 || f == kMono12 || f == kMono16; }
+    static bool isRedFirst(uint32_t f) { return f == kRgb8 || f == kRgba8; }
+    // Significant bits of one sample; 10 and 12 bits sit in the low bits of a 16-bit word.
+    static uint32_t sampleBits(uint32_t f)
+    {
+        return f == kMono10 ? 10 : (f == kMono12 ? 12 : (f == kMono16 || f == kBgra16 ? 16 : 8));
+    }
+    // Widens an 8-bit value to a sample of the format. The bits added below hold just under half of
+    // their range (0x7F of 256, 7 of 16, 1 of 4), so reducing the sample to 8 bits gives v8 back
+    // whether the result is truncated or rounded.
+    static uint32_t sourceSample(uint32_t f, uint32_t v8)
+    {
+        const uint32_t extra = sampleBits(f) - 8;
+        return (v8 << extra) + ((1u << extra) - 1) / 2;
+    }
     explicit Picture(uint32_t f) : format(f), pitch(minimumPitch(f, width) + 5), bytes(pitch * height, 0xCC)
     {
-        const int channels = (f == kMono8 || f == kMono16 || f == kBayerRG8) ? 1 : (f == kBgr8 ? 3 : 4);
-        const bool wide = f == kMono16 || f == kBgra16;
+        const int channels = (isMono(f) || f == kBayerRG8) ? 1 : ((f == kBgr8 || f == kRgb8) ? 3 : 4);
+        const bool wide = sampleBits(f) > 8;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < channels; ++c) {
                     // The largest colour value is 40 + 3 * 36 + 2 * 22 + 20 * 2 = 232, so nothing
                     // wraps at 8 bits. Channel 3 is alpha, held opaque.
                     const uint32_t v8 = c == 3 ? 255 : static_cast<uint32_t>(40 + 3 * x + 2 * y + 20 * c);
-                    // 0x7F is just under half of 256, so dividing by 256 gives v8 back whether the
-                    // result is truncated or rounded.
-                    const uint32_t v = wide ? v8 * 256 + 0x7F : v8; // low byte is dropped by 8-bit files
+                    const uint32_t v = sourceSample(f, v8);
                     uint8_t* p = bytes.data() + static_cast<size_t>(y) * pitch + (x * channels + c) * (wide ? 2 : 1);
                     if (wide)
                         p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
@@ -234,18 +250,22 @@
     // Expected value of channel c (R, G, B order; grey = 0) in a file of the given depth.
     uint32_t expected(int x, int y, int c, int fileChannels, int bits) const
     {
-        const bool mono = format == kMono8 || format == kMono16;
-        // The source holds blue first while c counts from red, so the index is mirrored: red at
-        // (0, 0) is 40 + 20 * 2 = 80.
-        const int bgr = mono ? 0 : 2 - c;
-        const uint32_t v8 = static_cast<uint32_t>(40 + 3 * x + 2 * y + 20 * bgr);
-        const bool wide = format == kMono16 || format == kBgra16;
-        return bits == 16 ? (wide ? v8 * 256 + 0x7F : v8 * 257) : v8;
+        // c counts from red. For a source that holds blue first the index is mirrored, so red at
+        // (0, 0) is 40 + 20 * 2 = 80; for a red-first source c is the index, and red there is 40.
+        const int channel = isMono(format) ? 0 : (isRedFirst(format) ? c : 2 - c);
+        const uint32_t v8 = static_cast<uint32_t>(40 + 3 * x + 2 * y + 20 * channel);
+        if (bits != 16)
+            return v8;
+        // The sample moves to the top of the 16 bits and its own top bits are repeated below: 8-bit
+        // 0x28 becomes 0x2828, 12-bit 0x287 becomes 0x2872, and 16-bit samples stay as they are.
+        const uint32_t n = sampleBits(format), sample = sourceSample(format, v8);
+        return sample << (16 - n) | sample >> (2 * n - 16);
     }
 };
 
-// channels and bits describe the file expected, not the source: BGRa sources lose their alpha and
-// give 3 channels, and 16-bit sources keep their depth only in PNG and TIFF.
+// channels and bits describe the file expected, not the source: BGRa and RGBa sources lose their
+// alpha and give 3 channels, and sources of more than 8 bits a sample give 16 bits in PNG and TIFF
+// but 8 in BMP and JPEG.
 struct FileCase {
     ImageFileType type;
     const char* ext;
@@ -271,6 +291,15 @@
         {ImageFileType::Tiff, "tif", kBgra8, 3, 8}, {ImageFileType::Tiff, "tif", kBgra16, 3, 16},
         {ImageFileType::Jpeg, "jpg", kMono8, 1, 8}, {ImageFileType::Jpeg, "jpg", kMono16, 1, 8},
         {ImageFileType::Jpeg, "jpg", kBgr8, 3, 8},  {ImageFileType::Jpeg, "jpg", kBgra16, 3, 8},
+        // Red-first colour, and grey with 10 or 12 significant bits.
+        {ImageFileType::Bmp, "bmp", kRgb8, 3, 8},   {ImageFileType::Bmp, "bmp", kMono10, 1, 8},
+        {ImageFileType::Bmp, "bmp", kRgba8, 3, 8},  {ImageFileType::Bmp, "bmp", kMono12, 1, 8},
+        {ImageFileType::Png, "png", kRgb8, 3, 8},   {ImageFileType::Png, "png", kMono10, 1, 16},
+        {ImageFileType::Png, "png", kRgba8, 3, 8},  {ImageFileType::Png, "png", kMono12, 1, 16},
+        {ImageFileType::Tiff, "tif", kRgb8, 3, 8},  {ImageFileType::Tiff, "tif", kMono10, 1, 16},
+        {ImageFileType::Tiff, "tif", kRgba8, 3, 8}, {ImageFileType::Tiff, "tif", kMono12, 1, 16},
+        {ImageFileType::Jpeg, "jpg", kRgb8, 3, 8},  {ImageFileType::Jpeg, "jpg", kMono10, 1, 8},
+        {ImageFileType::Jpeg, "jpg", kRgba8, 3, 8}, {ImageFileType::Jpeg, "jpg", kMono12, 1, 8},
     };
     int n = 0;
     for (const auto& c : cases) {
